Several of the media source tests judge a rescan, a source removal or an import only by the catalog in memory. A change that reaches the screen but never reaches Library.json would pass them, and the user would lose it at the next start. I want the tests for merging, removing the inner source, removing a source outright and importing files to check the saved catalog as well, and to go on into a second run of the program. There should also be a case showing that a removed film stays removed when the next run rescans its folder.

The tests for merging, for removing the inner source, for removing a source outright and for importing files all end on checks of `lib->db()`, `lib->index()` or `lib->page()`. Those are values that the running library holds in memory. None of these endings looks at the saved file, so they show what the user sees now and not what the user gets after closing the program.

The two can come apart. `Library` keeps one live catalog and writes it to Library.json as a separate step, and its header offers both an immediate save and a deferred one. A code path that alters the catalog and forgets to ask for either leaves memory correct and the file out of date. The present endings cannot tell that state from a correct one.

The film removal test already closes with `decodeCollection(readFile(libraryFile()))` compared against `lib->db()`. So the comparison itself is established here, and the gap is that it is missing from the other endings. That test also stops at the comparison: it never lets another library load the file and rescan the folder, although that later rescan is the very moment at which an exclusion has to work.

I want two small helpers beside `finished`. `stored` flushes pending saves and says whether the decoded file equals the catalog in memory. `restarted` destroys the library it is given and makes a new one from the same `Harness`. Together they separate two questions, namely whether the change was written and whether a library that starts from that file behaves the same.

The flush in `stored` is deliberate. In these places the test should ask that a change is saved, without fixing whether the library uses its immediate or its deferred save. It does make the helper weaker than reading the file directly, because a late write passes too. For that reason I leave the direct comparison in the film removal test as it is, and the comment on `stored` says that a test of immediate writing has to read the file itself.

In `restarted` the order matters. If I made the second library while the first one still lived, two stores would work on one file, which is not what a restart is. Resetting the old pointer first means that the destructor has finished before the new library loads. The price is that pointers obtained through `find`, and spies on the old object, are dead afterwards, so each test must look its films up again. I note that in the comment, because it is the easiest mistake to make with this helper.

The merge test is the richest place to use both. After the check that New.mkv comes last, I take a copy of the catalog, restart, and expect the loaded catalog to equal the copy. Then I scan the same folder again in the background and expect `dbChanged` to fire zero times. The folder has not changed in between, so a catalog that came back whole leaves the second merge nothing to do.

Suppose a merge appended New.mkv in memory but never asked for a save. Under the present lines `find` returns the film, `titles.last()` is New.mkv and the test passes. Under the new lines `stored` returns false, the restarted catalog lacks New.mkv and differs from the copy, and the rescan adds the film again, so the spy counts 1 where 0 is expected. Any one of these failures points at the missing save.

For the inner source, the present ending scans `n.outer` in the same library and checks that `n.excludedInside` has no index while `n.innerFilm.url` has one. I keep that and repeat the scan after a restart. If the removal had changed only memory, the present checks would still hold, but the reloaded roots would contain both folders instead of `n.outer` alone. I also check that Inner.mkv belongs to `n.outer` in the second run, since the film's new owner is as much a part of the removal as the shortened list of sources.

Removing a source outright leaves an exclusion set that exists but is empty, and the present lines distinguish that from an unset one. JSON is a place where such a distinction easily disappears, for instance if a writer treated an empty list as an absent one. Comparing the whole `CollectionData` after the restart covers this, because an optional holding an empty set does not equal an optional holding nothing. No scan is needed there, as the source is gone.

The import test needs care with the `single` mark. The present lines expect `a.single` to be true and `a.episode()` to be false for a file whose name contains S01E02. If the mark were lost on the way to the file, the name could probably turn the film into an episode in the next run. So after the restart I do a foreground rescan of the source, expect the same ids in the same order, and check both properties again on a freshly found film. The reference `a` must not be used at that point, because its library no longer exists.

The new case, `ARemovedFilmStaysRemovedInTheNextRun`, uses two real files, Kept.mkv and Removed.mkv. The first run scans the folder, so both films and the source enter the catalog the usual way instead of through a prepared one, and then Removed.mkv is taken out. After the restart I expect one source, one exclusion and one film. A background rescan followed by a foreground one must both leave just Kept.mkv. If the exclusion were lost between the runs, the background rescan would already bring the second film back.

I considered putting the restart inside `stored`, so that each check would need a single call. That would hide the replacement of the library from the test and leave `lib` pointing at something unexpected. I also considered comparing raw bytes against `encodeCollection`, but comparing decoded values gives the same assurance about the catalog and follows the comparison that the film removal test already makes.

No production code has to change for this. As far as I can judge from the header, the library saves these changes and loads them back, so I expect the extended tests to pass against the program as it stands. What they should pin down is that a rescan, a removal and an import each leave a file from which the next run can carry on, with the same films, the same owners and the same exclusions.

@@ -45,6 +45,23 @@
 // offline marks and messages right afterwards, so a result has to be merged by the time its folder
 // leaves `scanning()`.
 bool finished(Library &lib) { return waitUntil([&] { return lib.scanning().isEmpty(); }); }
+
+// Whether Library.json holds the catalog that the library shows. It flushes first, so it asks only
+// that a change is saved, not that it is saved at once. A test of the latter reads the file itself.
+bool stored(Library &lib)
+{
+    lib.flushSaves();
+    return decodeCollection(readFile(libraryFile())) == lib.db();
+}
+
+// Ends this run of the program and starts the next one on the same files. The old library is gone
+// before the new one loads, so only the file can carry the catalog over. Pointers from `find` and
+// spies on the old library are dead afterwards.
+std::unique_ptr<Library> restarted(const Harness &h, std::unique_ptr<Library> lib)
+{
+    lib.reset();
+    return h.make();
+}
 
 } // namespace
 
@@ -142,6 +159,18 @@
 
     ASSERT_TRUE(find(*lib, m + "/New.mkv"));
     EXPECT_EQ(lib->db().titles.last().id(), Url::fromPath(m + "/New.mkv").string()) << "new films go at the end";
+    EXPECT_TRUE(stored(*lib));
+
+    // The next run meets the same folder with a catalog that already agrees with it. Whatever the
+    // merge had left unsaved would have to be merged again, and the spy would count that.
+    const CollectionData merged = lib->db();
+    lib = restarted(h, std::move(lib));
+    EXPECT_EQ(lib->db(), merged);
+    QSignalSpy spy(lib.get(), &Library::dbChanged);
+    lib->rescan(root, true);
+    ASSERT_TRUE(finished(*lib));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(lib->db(), merged);
 }
 
 TEST(LibrarySources, AnUnchangedRescanDoesNotWriteButStillShowsHome)
@@ -386,6 +415,40 @@
     EXPECT_EQ(decodeCollection(readFile(libraryFile())), lib->db());
 }
 
+// An exclusion is of use only if it outlives the run that made it: the next run scans the folder
+// again and knows nothing of the removal but what Library.json says.
+TEST(LibrarySources, ARemovedFilmStaysRemovedInTheNextRun)
+{
+    const QString m = media();
+    writeFile(m + "/Kept.mkv", "v");
+    writeFile(m + "/Removed.mkv", "v");
+    const Url root = folderUrl(m);
+    const Url removed = Url::fromPath(m + "/Removed.mkv");
+    Harness h;
+    auto lib = h.make();
+    // Both films and the source come from a real scan here, not from a prepared catalog.
+    lib->rescan(root, false);
+    ASSERT_TRUE(finished(*lib));
+    ASSERT_EQ(lib->db().titles.size(), 2);
+    const Film *found = find(*lib, m + "/Removed.mkv");
+    ASSERT_TRUE(found);
+    // A copy, because the removal changes the list that `found` points into.
+    const Film film = *found;
+    lib->removeFilm(film);
+
+    lib = restarted(h, std::move(lib));
+    const QVector<QString> kept{Url::fromPath(m + "/Kept.mkv").string()};
+    EXPECT_EQ(lib->db().roots, QVector<Url>{root});
+    EXPECT_EQ(ids(lib->db().titles), kept);
+    ASSERT_TRUE(lib->db().excluded);
+    EXPECT_EQ(*lib->db().excluded, std::set<Url>{removed});
+    for (const bool background : {true, false}) {
+        lib->rescan(root, background);
+        ASSERT_TRUE(finished(*lib));
+        EXPECT_EQ(ids(lib->db().titles), kept) << (background ? "background" : "foreground");
+    }
+}
+
 // Two nested sources, outer O and inner O/in, each with a film and an exclusion
 // inside the inner folder and one outside it.
 struct Nested {
@@ -438,6 +501,17 @@
     ASSERT_TRUE(finished(*lib));
     EXPECT_FALSE(lib->index(n.excludedInside));
     EXPECT_TRUE(lib->index(n.innerFilm.url));
+    EXPECT_TRUE(stored(*lib));
+
+    // Nor does its first scan in the next run, which starts with the outer source alone.
+    lib = restarted(h, std::move(lib));
+    EXPECT_EQ(lib->db().roots, QVector<Url>{n.outer});
+    lib->rescan(n.outer, true);
+    ASSERT_TRUE(finished(*lib));
+    EXPECT_FALSE(lib->index(n.excludedInside));
+    const Film *moved = find(*lib, n.in + "/Inner.mkv");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->source, n.outer);
 }
 
 TEST(LibrarySources, RemovingTheOuterSourceKeepsWhatTheInnerOneHolds)
@@ -481,6 +555,12 @@
     ASSERT_TRUE(lib->db().excluded);
     // The last exclusion is gone but the set remains, empty and not unset.
     EXPECT_TRUE(lib->db().excluded->empty());
+    EXPECT_TRUE(stored(*lib));
+
+    // The whole catalog is compared, so an empty set that came back unset would fail here.
+    const CollectionData left = lib->db();
+    lib = restarted(h, std::move(lib));
+    EXPECT_EQ(lib->db(), left);
 }
 
 TEST(LibrarySources, RemovingAFolderThatIsNotASourceOrIsScanningDoesNothing)
@@ -539,6 +619,19 @@
     EXPECT_FALSE(a.episode()) << "a single film is never an episode";
     EXPECT_FALSE(lib->db().titles[1].source);
     EXPECT_EQ(lib->page(), QStringLiteral("影片"));
+    EXPECT_TRUE(stored(*lib));
+
+    // The mark of a single film has to come back with the film, or its name could make it an
+    // episode in the next run. A foreground rescan of its source must leave both films alone.
+    const QVector<QString> imported = ids(lib->db().titles);
+    lib = restarted(h, std::move(lib));
+    lib->rescan(root, false);
+    ASSERT_TRUE(finished(*lib));
+    EXPECT_EQ(ids(lib->db().titles), imported);
+    const Film *again = find(*lib, m + "/deep/Show S01E02.MKV");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->single, true);
+    EXPECT_FALSE(again->episode());
 }
 
 // An unmounted share leaves an empty mount point: a scan that finds nothing
